A view that was pressed still gets its mouseUp after it has been taken out of the window, as long as something else keeps it alive. The same happens when the window was hidden or closed between press and release. The view then acts on a click that no longer belongs to it. A release should reach the pressed view only if the view is still in that window and the window has not been hidden or closed since the press.

On a leftMouseDown the window stores the hit view in `pressedView_` as a weak pointer, and any other mouse event takes that pointer out, locks it and calls `mouseUp`. The only question asked at release is therefore whether the view object still exists. That covers a destroyed view, but existence is a poor stand-in for being on screen. Views are shared pointers, so an owner can remove one from its superview and keep it for later. Hiding or closing the window destroys no view at all, and neither `setIsVisible` nor `closed` touches `pressedView_`.

Take a view A that is pressed, then removed from its superview while its owner still holds it. At the release, `lock()` succeeds and A gets a `mouseUp` for a window it has left. With the new check, `view->window()` is no longer this window, so A gets nothing. Or take A pressed, followed by `setIsVisible(false)`, `makeKeyAndOrderFront()` and then a release. Today A receives a `mouseUp` that belongs to the earlier showing. With the press forgotten on hiding, `lock()` gives null and the event goes nowhere.

The two cases need different treatment. Whether the view has left can be asked at the release, because `NSView::window()` is public and answers for the view's present place. It probably walks up the superviews, so it should also cover a view whose parent was removed; that still has to be checked. The alternative is for views to tell the window when they leave, which would spread the bookkeeping over more code. Hiding cannot be recognised at the release in the same way: testing `state_.visible` there would miss a window that was hidden and shown again. So `setIsVisible` drops the press when the window becomes hidden, and `closed` drops it for a window that was visible.

Order matters in two places. `pressedView_` is set before `mouseDown` runs, so a handler that hides the window on the press also clears the pointer, and its view gets no `mouseUp` afterwards. In `closed` the pointer has to go before the delegate hears `windowWillClose`, since the delegate may show the window again at once. The `std::exchange` stays unconditional, so a release whose view has left still ends the press, and putting the view back later does not revive it. A view that has been removed and added again before the release is in the window by then and still gets its `mouseUp`. The comment that describes the press at the top needs the new conditions, because it promises the event to the view without any.

A test should press a view, remove it while holding a pointer to it, release, and expect no `mouseUp`. Two more should hide or close the window after the press, show it again and expect the same. An ordinary press and release on a view that stays in place must still give one `mouseDown` and one `mouseUp`, and a removed and re-added view should still get its release.

@@ -2,8 +2,9 @@
  * Windows keep their state in one record and hand copies of it to the platform's window list.
  * Setters change the record and ask for an update. Updates are coalesced into one block on the
  * main queue, which renders the content view when visible and presents the copy. A mouse down is
- * hit-tested and its view remembered weakly, so the next other mouse event goes to that view as
- * its mouseUp.
+ * hit-tested and its view remembered weakly. The next other mouse event ends that press and goes
+ * to the view as its mouseUp, provided that the view is still in this window and the window has
+ * not been hidden or closed since the mouse down.
  */
 #include <utility>
 
@@ -64,6 +65,8 @@
   state_.visible = visible;
   // Hiding also takes away key status.
   state_.key = state_.key && visible;
+  // It ends a press as well: the release would belong to a showing that is over.
+  if (!visible) pressedView_.reset();
   scheduleUpdate();
 }
 
@@ -97,9 +100,12 @@
     // Weak, so a view destroyed before the release gets no mouseUp.
     pressedView_ = hit != nullptr ? hit->weak_from_this() : std::weak_ptr<NSView>();
     if (hit != nullptr) hit->mouseDown(event);
-  } else if (const auto view = std::exchange(pressedView_, {}).lock()) {
-    view->mouseUp(event);
+    return;
   }
+  // The event ends the press even when the view can no longer take it.
+  const std::shared_ptr<NSView> view = std::exchange(pressedView_, {}).lock();
+  // A view held elsewhere outlives its removal, so one that is alive need not be in this window.
+  if (view != nullptr && view->window() == this) view->mouseUp(event);
 }
 
 void NSWindow::moved(NSPoint origin) {
@@ -112,6 +118,8 @@
   // showing.
   if (!state_.visible) return;
   state_.visible = state_.key = false;
+  // As with hiding, a press ends here, before the delegate can show the window again.
+  pressedView_.reset();
   if (const auto delegate = delegate_.lock()) delegate->windowWillClose(*this);
 }
 
